LootDropper accepts several bad settings without a word. A LootMode number that is no mode of the dropper is taken as it is, any DimensionMode number other than 1 becomes ThreeD, and a negative Delay or AvoidRadius or a Quantity bound too large for an int goes through unchecked. Report each of these as a configuration error that says what is kept, and leave the field as it was. DimensionMode should also accept the names "ThreeD" and "TwoD", and a null LootMode or LootTable should count as missing. Derived droppers must keep their own mode numbers.

Configure reads most fields with a plain cfg.Get, which checks the JSON type but not whether the dropper can work with the value. LootMode and DimensionMode are worse off, because the code around them turns a wrong number into something else without saying so. A typing mistake in a template then appears much later, as a dropper that drops nothing or tests its landing points the wrong way. I want such mistakes reported where the settings are read.

LootMode is the most serious case. If the member is an integer, it is cast to LootModes and stored, whatever its value. On a plain dropper a 7 matches no case of the switch in ObjectToDrop, so the function reaches its final return nullptr and the drop is skipped without any message. The conversion also goes through m.get<int>(), which does not check the range: 4294967297 wraps to 1 and selects the LootTable mode. A misspelled name, in contrast, is already reported.

I cannot simply refuse each number above 2, because the header reserves the values from 3 on for kinds derived from LootDropper. The framework does not know which numbers a derived kind defines, but it does know that a plain dropper defines none. So the rule depends on the actual class: a plain LootDropper accepts 0 to 2, while a derived kind accepts any non-negative value that fits an int. Negative numbers belong to nobody and are refused for both.

To find the actual class I compare typeid(*this) with typeid(LootDropper). TypeName() would nearly do, but a derived class that does not declare its own name inherits the base's text and would be mistaken for a plain dropper. The engine already relies on dynamic_cast, so run-time type information is available, and the comparison only runs while settings are read.

Names still go through the virtual LootModeFromName, so a derived kind can add its own names and fall back to the framework's. I replace the if chain there with a lookup in a small table of names and values. The error text needs the same pairs to name the mode that is kept, and a single table stops the two from drifting apart. The function still answers false for an unknown name and leaves its output alone.

The beginning of the LootMode error, "unknown loot mode " plus the dumped value, stays as it is, and the kept mode is added after it. For a plain dropper with the default mode, the value 7 gives no message today and stores a mode that drops nothing. Afterwards it logs unknown loot mode 7; keeping "Unique", and LootMode stays Unique. This has a visible consequence: if TemplateToDrop is set, such a dropper now drops that template. That is the field reader's general rule, under which a bad member leaves its target alone.

DimensionMode has a different fault. It is read into an int, and the conditional turns 1 into TwoD and every other integer into ThreeD. A 2 therefore silently selects the 3D test. The name "TwoD" is rejected as not being an integer, although LootMode right above it accepts names. The field reader's OneOf handles exactly this kind of field, and its byNumber option keeps 0 and 1 working for existing templates.

With OneOf, "TwoD" selects the flat test directly, and a 2 logs must be "ThreeD" or "TwoD" (0 or 1), not 2; keeping "ThreeD". I considered using OneOf for LootMode too, but it only takes a fixed list of choices and would bypass the virtual name lookup. It would also reject the numbers of derived kinds, so LootMode keeps its own handling.

Quantity needs a check because DrawQuantity converts both bounds from float to int. In C++ that conversion is undefined when the truncated value does not fit. With [0, 3000000000] the upper bound is beyond int, so today the count depends on what the platform happens to do. Under the new rule the pair is refused as a whole, and a default dropper keeps [1, 1]. I refuse the value instead of clamping it, since a clamped bound would still ask for up to two billion objects.

The limit needs care, because the largest int, 2147483647, has no exact float representation. Comparing against it as a float would round it to 2147483648 and let that value through with a <=. I therefore test for strictly less than 2147483648.0f, while the lower limit is exact and can be included. A reversed pair such as [5, 3] stays valid, since the header documents that x is used when y is not above it. A small negative lower bound also passes, because it converts without trouble.

Delay and AvoidRadius are simple lower limits, so AtLeast with 0 is enough. A negative Delay is most likely a mistake, and reporting it leaves the default of 0. AvoidRadius is passed to the obstacle tests as a half-size, where a negative number has no meaning and probably gives an unreliable answer. With -1 the field now keeps its default of 1 and the log says so, while a radius of 0 remains allowed.

Null needs the same treatment as in the other fields. The field reader regards a null member as missing, but Has only asks whether the key exists, so "LootMode": null currently logs an unknown mode. A null LootTable likewise goes to WeightedTableAsset::Read, which probably refuses it as not being a table. Fetching both through cfg.Member brings them in line with the reader's rule, and a value that is present still goes through the same table reading with the same context text.

These checks apply only to configured values. Code that assigns the public fields directly, as tests and game code may do, is not affected, so DrawQuantity still relies on such code to stay within int. I note that in its comment. I also add a comment to the fallback at the end of ObjectToDrop, because after this change a plain dropper only gets there when code sets such a mode. No declaration has to change, since the helpers need only public types and can live in the anonymous namespace.

Tests should pin down both sides of each limit. LootMode 2 is accepted and 3 is refused on a plain dropper, while a derived kind still gets its 3, and 4294967297 leaves the mode unchanged. DimensionMode should be tried with 0, 1, both names and 2. A Quantity with an oversized bound must keep the earlier pair and log one error, [5, 3] must stay accepted, and a null LootMode must log nothing. Negative values for Delay and AvoidRadius should each log one error and leave the default in place.

@@ -4,6 +4,9 @@
  * that many times; each call picks a template, instantiates it, finds a landing point and launches
  * the copy there. With LimitedStock on, all routines of a dropper draw on the same remaining
  * quantity.
+ *
+ * Configure refuses values the dropper could not act on (a mode it does not have, a count that
+ * does not fit an int, a negative time or radius): each is reported and the field stays as it was.
  */
 #include "framework/loot/LootDropper.h"
 
@@ -18,6 +21,9 @@
 #include "framework/loot/Scatter.h"
 #include "framework/loot/WeightedTableAsset.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace framework {
 
 REGISTER_COMPONENT(LootDropper);
@@ -25,25 +31,69 @@
 namespace {
 using json = nlohmann::json;
 const std::string InstantiateMessage = "OnInstantiate";
+
+// The framework's own modes. Kinds derived from LootDropper number theirs from FirstDerivedMode on.
+constexpr FieldChoice<LootModes> FrameworkModes[] = {
+    {"Unique", LootModes::Unique},
+    {"LootTable", LootModes::LootTable},
+    {"LootTableAsset", LootModes::LootTableAsset},
+};
+constexpr int FirstDerivedMode = static_cast<int>(LootModes::LootTableAsset) + 1;
+
+// A mode as error texts give it: its name, or its number for a mode of a derived kind.
+std::string LootModeText(LootModes mode) {
+  for (const FieldChoice<LootModes>& known : FrameworkModes)
+    if (known.value == mode) return fmt::format("\"{0}\"", known.name);
+  return std::to_string(static_cast<int>(mode));
+}
+
+// Reads a mode written as a number; false leaves `mode` alone. The framework cannot tell which
+// numbers a derived kind uses, so for such a kind every number from FirstDerivedMode on passes. A
+// plain dropper has no modes there and would never drop anything.
+bool LootModeFromNumber(const json& number, bool derivedKind, LootModes& mode) {
+  int value = 0;
+  if (FieldReader::ReadValue(number, value) != FieldRead::Ok || value < 0) return false;
+  if (value >= FirstDerivedMode && !derivedKind) return false;
+  mode = static_cast<LootModes>(value);
+  return true;
+}
+
+// Whether a bound of Quantity can be converted to int. The upper limit is exclusive, because the
+// largest int has no exact float: 2147483648 is the first float above it.
+bool FitsInt(float bound) { return bound >= -2147483648.0f && bound < 2147483648.0f; }
+
+// Takes both bounds or neither, so that a refused one never pairs up with a default.
+void ReadQuantity(const Config& cfg, Vec2& quantity) {
+  Vec2 bounds = quantity;
+  if (!cfg.Get("Quantity", bounds)) return;
+  if (FitsInt(bounds.x) && FitsInt(bounds.y)) {
+    quantity = bounds;
+    return;
+  }
+  cfg.Error("Quantity", fmt::format("must be two numbers in the range of a 32-bit integer; keeping [{0}, {1}]",
+                                    quantity.x, quantity.y));
+}
 } // namespace
 
 void LootDropper::Configure(const Config& cfg) {
-  if (cfg.Has("LootMode")) {
-    const json& m = cfg.Json()["LootMode"];
-    // A separate variable for the name lookup, so an unknown name leaves LootMode unchanged.
+  // Member answers null for a missing and for a null member, as the reader's other calls do.
+  if (const json* m = cfg.Member("LootMode")) {
+    // The actual class decides, not TypeName(): a derived class may not declare a name of its own.
+    const bool derivedKind = typeid(*this) != typeid(LootDropper);
+    // A separate variable for the lookup, so an unknown mode leaves LootMode unchanged.
     LootModes mode = LootMode;
-    if (m.is_number_integer())
-      LootMode = static_cast<LootModes>(m.get<int>());
-    else if (m.is_string() && LootModeFromName(m.get<std::string>(), mode))
+    const bool known = m->is_string() ? LootModeFromName(m->get<std::string>(), mode)
+                                      : LootModeFromNumber(*m, derivedKind, mode);
+    if (known)
       LootMode = mode;
     else
-      cfg.Error("LootMode", "unknown loot mode " + m.dump());
+      cfg.Error("LootMode", "unknown loot mode " + m->dump() + "; keeping " + LootModeText(LootMode));
   }
   cfg.Get("TemplateToDrop", TemplateToDrop);
-  if (cfg.Has("LootTable")) {
+  if (const json* table = cfg.Member("LootTable")) {
     std::string error;
     const std::string where = fmt::format("'{0}' ({1}): field 'LootTable'", Object().Path(), TypeName());
-    if (!WeightedTableAsset::Read(cfg.Json()["LootTable"], where, LootTable, error)) cfg.Error("LootTable", error);
+    if (!WeightedTableAsset::Read(*table, where, LootTable, error)) cfg.Error("LootTable", error);
   }
   if (cfg.Get("LootTableAsset", LootTableAsset) && !LootTableAsset.empty()) {
     _tableAsset = Assets::Load<WeightedTableAsset>(LootTableAsset);
@@ -52,29 +102,27 @@
   }
   cfg.Get("DropOnDeath", DropOnDeath);
   cfg.Get("DropOnDamage", DropOnDamage);
-  cfg.Get("Delay", Delay);
-  cfg.Get("Quantity", Quantity);
+  cfg.AtLeast("Delay", Delay, 0);
+  ReadQuantity(cfg, Quantity);
   cfg.Get("SpawnProperties", SpawnProperties);
   cfg.Get("LimitedStock", LimitedStock);
   cfg.Get("MaximumQuantity", MaximumQuantity);
   cfg.Get("AvoidObstacles", AvoidObstacles);
-  int dimension = static_cast<int>(DimensionMode);
-  if (cfg.Get("DimensionMode", dimension)) DimensionMode = dimension == 1 ? LootDimension::TwoD : LootDimension::ThreeD;
+  // By name or by number, like LootMode.
+  cfg.OneOf("DimensionMode", DimensionMode, {{"ThreeD", LootDimension::ThreeD}, {"TwoD", LootDimension::TwoD}}, true);
   cfg.Mask("AvoidObstaclesLayerMask", AvoidObstaclesLayerMask);
-  cfg.Get("AvoidRadius", AvoidRadius);
+  // A radius of 0 is allowed; a negative one would turn the tested box inside out.
+  cfg.AtLeast("AvoidRadius", AvoidRadius, 0);
   cfg.Get("MaxAvoidAttempts", MaxAvoidAttempts);
 }
 
 bool LootDropper::LootModeFromName(const std::string& name, LootModes& mode) const {
-  if (name == "Unique")
-    mode = LootModes::Unique;
-  else if (name == "LootTable")
-    mode = LootModes::LootTable;
-  else if (name == "LootTableAsset")
-    mode = LootModes::LootTableAsset;
-  else
-    return false;
-  return true;
+  for (const FieldChoice<LootModes>& known : FrameworkModes) {
+    if (name != known.name) continue;
+    mode = known.value;
+    return true;
+  }
+  return false;
 }
 
 void LootDropper::OnCreate() { ResetRemainingQuantity(); }
@@ -99,7 +147,9 @@
   PlayLootEffect();
 }
 
-// Converting the bounds to int cuts off a fraction, so a bound of 1.9 counts as 1.
+// Converting the bounds to int cuts off a fraction, so a bound of 1.9 counts as 1. The conversion
+// is undefined for a bound outside int's range: Configure refuses those, and code that sets
+// Quantity itself has to stay within the range.
 int LootDropper::DrawQuantity() const {
   return Rng::Main().Range(static_cast<int>(Quantity.x), static_cast<int>(Quantity.y));
 }
@@ -132,6 +182,8 @@
     return e ? &e->Loot : nullptr;
   }
   }
+  // Not one of the framework's modes. Configure lets such a mode through for derived kinds only, so
+  // a plain dropper gets here only if code has set its LootMode to one.
   return nullptr;
 }
 
